A later start opens a second window when its environment spells the same display differently, such as DISPLAY ":0" against ":0.0", or WAYLAND_DISPLAY as a bare name against its full path in the runtime folder. These spellings should count as one session, so that paths reach the open window.

TInstanceChannel::DefaultName() builds the socket name from the raw text of WAYLAND_DISPLAY, or of DISPLAY when the first is empty. It only replaces characters that are awkward in a file name. Two programs therefore meet on one socket only if the display values they use agree character for character after that replacement. A terminal, a launcher or a script can write the same display in another valid way, and the later start then looks for a socket that nobody listens on.

Two equivalences are safe to rely on. In an X display name, a missing screen number means screen 0, so ":0.0" and ":0" are the same. A Wayland display is either a name inside the runtime folder or an absolute path, so the path of a socket in that folder means the same as its bare name. I want to settle the spelling before the character replacement, because that step turns ":" and "/" into "_" and loses the structure I need. Dropping every screen number would be simpler, but ":0.1" is a different screen, and a window on screen 0 is no use to someone working there.

With DISPLAY alone set to ":0.0", the name now ends in "tamblit-_0.0.socket", while ":0" gives "tamblit-_0.socket"; afterwards both give the latter. With the runtime folder /run/user/1000, a WAYLAND_DISPLAY of "/run/user/1000/wayland-0" now yields "tamblit-_run_user_1000_wayland-0.socket", and afterwards it yields "tamblit-wayland-0.socket", as the bare "wayland-0" already does. A Wayland path outside that folder keeps its own name, and WAYLAND_DISPLAY still takes precedence over DISPLAY.

The screen suffix must follow a colon and digits, so that dots in a host name are left alone: "localhost:10.0" becomes "localhost:10". A test should set both variables and compare the results of DefaultName() for each pair, and also check that ":0" and ":0.1" stay apart. The constructor uses DefaultName() only as its default argument, so channels given an explicit name are unaffected. A window already open under one of the longer spellings during an upgrade is not found until it is restarted, which I accept.

@@ -21,16 +21,28 @@
 constexpr int kAnswerWait = 10000;
 constexpr int kStartRaceWait = 10000;
 
+// The display this program was started on. The same display can be written in more than one way;
+// all of them must lead to the same window.
+QString SessionDisplay(const QString& runtimeFolder) {
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        // Without a screen number X means screen 0; any other screen is a place of its own.
+        display = qEnvironmentVariable("DISPLAY");
+        display.replace(QRegularExpression("(:[0-9]+)\\.0$"), "\\1");
+    } else if (display.startsWith(runtimeFolder + "/")) {
+        // A bare Wayland name is looked up in the runtime folder.
+        display.remove(0, runtimeFolder.size() + 1);
+    }
+    return display;
+}
+
 }  // namespace
 
 QString TInstanceChannel::DefaultName() {
-    QString session = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (session.isEmpty()) {
-        session = qEnvironmentVariable("DISPLAY");
-    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString session = SessionDisplay(folder);
     session.replace(QRegularExpression("[^A-Za-z0-9.-]"), "_");
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/tamblit-" +
-           session + ".socket";
+    return folder + "/tamblit-" + session + ".socket";
 }
 
 TInstanceChannel::TInstanceChannel(QString name, QObject* parent)
